The string-writer tests only pass zero-terminated text to jsonAppendQuoted. The form that takes a std::string_view of known length is never exercised, although it promises to pass zero bytes through unchanged. Cover it: it should give the same results as the zero-terminated form on the existing cases, keep zero bytes wherever they stand, and stop at the given length. Otherwise a writer could silently truncate text.

The quoted helper takes a const char* and hands it to tarvo::jsonAppendQuoted, so overload resolution always picks the zero-terminated form. The header also declares a form that takes a std::string_view, and it promises that zero bytes pass unchanged, like every other byte without an escape. Nothing in the JsonQuoted test reaches that form. If it stopped at the first zero byte, or ignored the length and read on, these checks would still pass.

The cause lies in the helper's parameter type, so I add a second quoted that takes a std::string_view. I keep the const char* version, because changing its parameter would move the existing table to the other overload and leave the zero-terminated form untested. Two overloads under one name also mirror the API. The call quoted(nullptr) still resolves to the const char* version, since a pointer conversion ranks above the user-defined conversion to std::string_view. The comment at the top of the file counts three helpers, so it has to say four.

The existing table already describes the escaping rules, and the header says they are the same for both forms. I therefore run each row through both overloads instead of copying the rows. The null check stays as it is, because a null text is a matter for the const char* form. What the table cannot hold is text with a zero byte inside, as both of its columns are plain const char* and would end there. Those cases need their own table, with a std::string_view for the input and a std::string for the expected text, both built with explicit lengths.

Take the three bytes a, zero, b. Passed to the present helper as a literal, they are read as a zero-terminated string, so the result is the letter a between quotes, three characters in all. Through the new overload with length 3, the expected result is five bytes: a quote, a, zero, b and a quote. The opposite mistake needs text that goes on past its length. For the literal cut"here with length 3, the result must be cut between quotes. With length 4, the inner quote belongs to the text and must appear escaped, while the rest of the literal must not appear at all.

The zero byte should be pinned alone, in the middle and at the end, because a trailing zero is easy to lose without disturbing anything before it. One case also puts a line feed between two zeros, which shows that escaping still works after a zero has been copied. The expected lengths need care: in that last case the output is six bytes, made of two quotes, two zeros and the two-character escape. All these expectations follow from the header's contract, so the writer itself should probably need no change.

@@ -1,6 +1,6 @@
 /*
  * Compares the text appended by the number, string and base64 writers with exact expected text,
- * and feeds base64 text back through the decoder. Three helpers start from an empty string and
+ * and feeds base64 text back through the decoder. Four helpers start from an empty string and
  * return what one append call leaves there, so the cases can be plain tables of input and output.
  * The number table is used twice, once in the process's starting locale and once under a
  * comma-decimal locale selected by a fixture. Fixed-seed random loops reach values and lengths
@@ -27,6 +27,13 @@
 std::string number(double v) {
   std::string out;
   tarvo::jsonAppendNumber(out, v);
+  return out;
+}
+
+// Reaches the overload for text of known length; a plain literal or nullptr takes the one below.
+std::string quoted(std::string_view text) {
+  std::string out;
+  tarvo::jsonAppendQuoted(out, text);
   return out;
 }
 
@@ -183,8 +190,29 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"\xff\xfe", "\"\xff\xfe\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.json) << c.json;
+    EXPECT_EQ(quoted(std::string_view(c.text)), c.json) << c.json;
+  }
   EXPECT_EQ(quoted(nullptr), "\"\"");
+}
+
+// Both columns carry explicit lengths, because a zero-terminated text would end at the zero byte
+// that the case is about.
+TEST(JsonQuoted, TextOfKnownLengthKeepsZeroBytesAndEndsAtItsLength) {
+  const struct {
+    std::string_view text;
+    std::string json;
+  } cases[] = {
+      {std::string_view("\0", 1), std::string("\"\0\"", 3)},
+      {std::string_view("a\0b", 3), std::string("\"a\0b\"", 5)},
+      {std::string_view("end\0", 4), std::string("\"end\0\"", 6)},
+      {std::string_view("\0\n\0", 3), std::string("\"\0\\n\0\"", 6)},
+      // The literal goes on past the length given; the rest must not be written.
+      {std::string_view("cut\"here", 3), "\"cut\""},
+      {std::string_view("cut\"here", 4), "\"cut\\\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.json);
 }
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
